When a dropped path cannot be added, the closing message always says that it no longer exists. That is wrong for a file or folder that cannot be queried for another reason, such as a denied permission or a device error: the user goes looking for a deleted document when the real trouble is access. Paths that fail for such a reason should be named separately, each with its reason, while missing paths keep today's wording. A drop should still end with at most one message. Start-up arguments take the same route and should benefit too.

AddDroppedPaths sorts each path with two questions. Main::IsFolder decides whether the path is walked, and Main::PathIsPresent decides whether it is appended. Whatever fails both goes into vanished, and after the loop one MsgBox shows kVanishedDropMessage followed by those paths. The trouble is that both helpers answer false on any error, not only for a missing path. The final else therefore mixes two situations, and the text of kVanishedDropMessage, which says that the items no longer exist, is true for only one of them.

The difference matters to the person who reads the box. If a document is gone, the remedy is to find out where it went. If a permission is denied or a device does not answer, the document may be exactly where it was, and the remedy is to fix the access and drop it again. The present message sends the second user after the wrong problem, and it discards the description of the error that would point to the right one.

The cause is that the bool answers have already lost the error by the time the else branch runs. I do not want to change those two helpers, because other parts of the program probably rely on them being quiet. Asking the file system once more with GetAttr, only for a path that failed both tests, gets the error back. UnreachableReason does that and returns an optional text: no value when the path counts as gone, otherwise the description. Paths that are walked or appended never reach this query, so an ordinary drop costs nothing extra.

For the classification I treat kFileNotFound and kPathNotFound as gone. The first is what GetAttr raises for a path that does not exist, and the second means that the folder holding it does not exist, which is the same news for the user. Any other number counts as unreachable. Catching everything and asking CurrentErrorNumber and DescribeCurrentException follows what ErrorHandler does, and an exception that is no runtime::Error gets the number 0, so it also lands on the unreachable side instead of being called a deletion.

Another way would be to run the query under on.line, which would show the standard error report. I decide against it because that report is modal and appears once per failure, so a drop of twenty files from a locked folder would open twenty boxes. The existing comment in the else branch says that missing paths are collected precisely to avoid this, and the same argument holds for unreachable ones. Two separate boxes, one per group, would also break the promise of at most one message, so NotAddedMessage joins the groups into a single text.

Take a drop of /data/old.doc, which is deleted, and /data/locked.doc, for which GetAttr raises error 70 with the description "Permission denied". Under the present lines both paths go into vanished, and the box shows kVanishedDropMessage, then /data/old.doc, a carriage return and /data/locked.doc. Under the new lines the box shows kVanishedDropMessage and /data/old.doc, then two carriage returns, then the heading that says the items could not be reached, and finally "/data/locked.doc (Permission denied)". It is still one box with vbExclamation.

If only /data/old.doc is dropped, the parts list holds one element, so the join adds nothing and the text is the same kVanishedDropMessage plus path as today. If nothing failed, NotAddedMessage returns an empty text and no box appears, which also matches today. A file name that contains a percent sign and a digit is safe in the entry, because the two-argument form of arg replaces both markers in one pass and does not look into the inserted path.

One case stays imprecise. The extra query runs a moment after the first two, so an access problem that clears in between makes GetAttr succeed, and the path is then listed as vanished, as it is now. Appending it at that point would mean a third attempt at sorting the path, and I do not think such a short window justifies that. It also remains to be checked how finely the real GetAttr separates its errors: if it reports a denied parent folder as 53, that path keeps the old wording until the platform layer is more specific.

A test should replace the file system with one whose GetAttr raises 70 for a chosen path, and check that the single message names that path with its description and does not contain kVanishedDropMessage. A second case should mix a missing path with an unreachable one and pin the order of the two groups and the count of one box. A third should raise 76 and expect exactly the old text. Since the start-up arguments also go through AddDroppedPaths, they need no handling of their own.

@@ -1,18 +1,21 @@
 /*
  * Turns dropped data and start-up arguments into path lists and adds them to the document list.
- * Folders are walked with "*.*", present files are appended, and missing paths are gathered for
- * one message.
+ * Folders are walked with "*.*", present files are appended, and paths that are missing or cannot
+ * be reached are gathered for one message, which tells the two apart.
  */
 #include "intake/DragDrop.h"
 
 #include <QDir>
 #include <QMimeData>
 #include <QUrl>
+#include <optional>
 
 #include "intake/FoundFiles.h"
 #include "intake/GetSubDirectories.h"
 #include "intake/PathChecks.h"
 #include "intake/ProcedurePaths.h"
+#include "runtime/ErrorHandler.h"
+#include "runtime/ErrorNumbers.h"
 
 namespace intake {
 
@@ -54,6 +57,38 @@
     return paths;
 }
 
+namespace {
+
+// Heads the dropped paths that may well exist but could not be queried.
+const QString kUnreachableDropMessage =
+    QStringLiteral("These dropped files or folders could not be reached and were not added:\r\r");
+
+// For a path found neither as a folder nor as present: the description of the error that keeps it
+// from being queried, or nothing when the path (or the folder holding it) does not exist.
+std::optional<QString> UnreachableReason(platform::FileSystem& fs, const QString& path) {
+    try {
+        fs.GetAttr(path);
+    } catch (...) {
+        const long number = runtime::CurrentErrorNumber();
+        if (number != runtime::kFileNotFound && number != runtime::kPathNotFound)
+            return QString::fromStdString(runtime::DescribeCurrentException());
+    }
+    return std::nullopt;
+}
+
+// The one message about the paths a drop left out, the missing ones first; empty when there are
+// none.
+QString NotAddedMessage(const QStringList& vanished, const QStringList& unreachable) {
+    QStringList parts;
+    if (!vanished.isEmpty())
+        parts << kVanishedDropMessage + vanished.join(u'\r');
+    if (!unreachable.isEmpty())
+        parts << kUnreachableDropMessage + unreachable.join(u'\r');
+    return parts.join(QStringLiteral("\r\r"));
+}
+
+}  // namespace
+
 void ListView1_OLEDragDrop(const IntakeContext& c, const QMimeData* data) {
     AddDroppedPaths(c, DroppedPaths(data));
 }
@@ -62,6 +97,7 @@
     runtime::ErrorHandler on(c.errors, kDragDropPath);
     const AddFolder::WalkServices walk{c.fileSystem, c.events, c.errors};
     QStringList vanished;
+    QStringList unreachable;  // each with the reason in parentheses
     for (const QString& path : paths) {
         // Folders are tested first, so a dropped folder is walked rather than appended as an
         // entry.
@@ -75,14 +111,18 @@
                           104);
         } else if (Main::PathIsPresent(c.fileSystem, path)) {
             on.line(106, [&] { c.list.Append(path); });
+        } else if (const auto reason = UnreachableReason(c.fileSystem, path)) {
+            // Both tests above answer false on any error, so the path may still exist.
+            unreachable << QStringLiteral("%1 (%2)").arg(path, *reason);
         } else {
-            // Missing paths are collected instead of reported one by one, so the drop ends with at
-            // most one message.
+            // Missing paths, like unreachable ones, are collected instead of reported one by one,
+            // so the drop ends with at most one message.
             vanished << path;
         }
     }
-    if (!vanished.isEmpty())
-        c.dialogs.MsgBox(kVanishedDropMessage + vanished.join(u'\r'), platform::vbExclamation);
+    const QString message = NotAddedMessage(vanished, unreachable);
+    if (!message.isEmpty())
+        c.dialogs.MsgBox(message, platform::vbExclamation);
 }
 
 }  // namespace intake
